The housekeeping policy tests claim more than they check. The file comment says how a numeric string and a fraction are read into a numeric member, but for those forms only the database type is tried. A value that is not an object is tried on the logging section alone, and the other three database members are never read. Check these rules on each of the three classes and on both signed integers, and cover numbers too large for a numeric member. The comment should state what the tests establish. Reader behaviour stays as it is.

The comment at the top of the file makes general statements: a boolean or a numeric string leaves a numeric member at its default, and a fraction is truncated. The cases under DatabaseType support these statements for one member only, the unsigned type of EnginePolicyDatabase. The other two numeric members, maxLevel and intervalSecs, are signed 32-bit integers and use a different conversion from the enumeration. A mistake in how either is read could therefore pass unnoticed while the comment still promises the rule.

The check for a value that is not an object has the same weakness. It reads an empty array into EnginePolicyLogging and compares the written result with the defaults. The database and status report classes are not tried there, and neither is a scalar or null. I want one loop over four texts, an array, null, a number and a string, applied to all three classes. Each expectation prints the text, so a failure names the input that caused it.

For the database type I add three inputs. The value 3 is not a listed type, and the header says that such a value is stored and written back, so it must stay 3. The integer 4294967298 is 2^32 + 2, so its low 32 bits are 2. The float 1e300 lies outside both 64-bit ranges, so the conversion refuses it and the type stays 0. The present cases cover wrapping through -1, but they have no positive integer wider than the member and no number that is refused outright.

The remaining database members need a test of their own. I read a document with type 2, the name engine.db, forceMaintenance true and reclaimSpace false, and check each member. Two boolean members that are both true would hide a reader that swaps them, so a second document sets only reclaimSpace and expects forceMaintenance to stay false. A third document gives all three members the wrong JSON type, namely a number for the name, 1 for one boolean and the text "true" for the other. It must write out exactly as a new object does.

The two signed integers share a table of cases. Each case parses one value and puts it under both maxLevel and intervalSecs in a single document, which both classes then read. This relies on a reader ignoring keys that it does not know, which follows from the readers looking up their own keys. Sharing the document keeps the table short, and the different defaults, 4 and 60, show which class supplied the fallback value.

Two inputs show the gain. With -2.7 the present cases say nothing about a signed member, since their only fraction is 2.7 read into the unsigned type. The new case expects -2 in both members, which distinguishes cutting toward zero from rounding down to -3. With the text "2" the present cases expect type 0, while the new ones also expect maxLevel 4 and intervalSecs 60. A reader that began to parse numeric strings would then fail for the signed members as well.

I leave a boolean out of the signed table deliberately. The shared conversion accepts booleans for integers of up to 32 bits, and a field table can either allow that or insist on a number. Which of the two applies to maxLevel and intervalSecs still has to be checked in the field definitions. For that reason I narrow the comment, so that it promises the boolean rule for the database type only, where the existing case with true already establishes it.

I also avoid reading over an object that already holds values, because the outcome depends on whether each class resets first, and that is a separate question. Every read here starts from a new object, as the present cases do. The existing expectations all remain, including the empty array for the logging class, which becomes the first text of the loop. No production code has to change, since the new expectations describe what the readers already do.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the TestJson helpers, what the housekeeping policy classes write by default and
  * how their readers treat wrong JSON types. A value that is not an object gives the defaults. A
- * boolean or a numeric string leaves a numeric member at its default, a fraction is truncated, a
- * negative number wraps into the unsigned enumeration, and a number never sets a boolean.
+ * boolean leaves the database type at its default; a numeric string or a float beyond the 64-bit
+ * range does so for any numeric member. A fraction is truncated, an integer keeps its low 32 bits
+ * (so a negative one wraps into the unsigned enumeration), and a number never sets a boolean.
  */
 #include "config/EnginePolicyHousekeeping.h"
 #include "config/testing/JsonForTests.h"
@@ -25,7 +26,13 @@
     EXPECT_TRUE(written(EnginePolicyDatabase())["type"].is_number_unsigned());
 
     // A value that is not an object gives the defaults.
-    EXPECT_EQ(written(readFrom<EnginePolicyLogging>("[]")), written(EnginePolicyLogging()));
+    for (const char* text : {"[]", "null", "7", R"("text")"}) {
+        EXPECT_EQ(written(readFrom<EnginePolicyLogging>(text)), written(EnginePolicyLogging())) << text;
+        EXPECT_EQ(written(readFrom<EnginePolicyDatabase>(text)), written(EnginePolicyDatabase())) << text;
+        EXPECT_EQ(written(readFrom<EngineStatusReportConfiguration>(text)),
+                  written(EngineStatusReportConfiguration()))
+            << text;
+    }
 }
 
 TEST(EnginePolicyHousekeepingTest, DatabaseType) {
@@ -34,8 +41,11 @@
         uint32_t type;
     };
     // Traced: 2.7 truncates to 2; true and "2" are not numbers and leave the default 0; -1 wraps
-    // modulo 2^32 to 4294967295.
+    // modulo 2^32 to 4294967295, and 2^32 + 2 to 2. The unlisted 3 is kept; 1e300 is refused.
     for (const auto& c : std::vector<Case>{{R"({"type":2.7})", 2},
+                                           {R"({"type":3})", 3},
+                                           {R"({"type":4294967298})", 2},
+                                           {R"({"type":1e300})", 0},
                                            {R"({"type":true})", 0},
                                            {R"({"type":"2"})", 0},
                                            {R"({"type":1})", 1},
@@ -44,6 +54,36 @@
     }
     // The wrapped value is kept as read and is written back as that unsigned number, not as -1.
     EXPECT_EQ(written(readFrom<EnginePolicyDatabase>(R"({"type":-1})"))["type"], json(4294967295u));
+}
+
+TEST(EnginePolicyHousekeepingTest, DatabaseMembers) {
+    auto d = readFrom<EnginePolicyDatabase>(
+        R"({"type":2,"fixedFileName":"engine.db","forceMaintenance":true,"reclaimSpace":false})");
+    EXPECT_EQ(d.type, EnginePolicyDatabase::dtFixedFile);
+    EXPECT_EQ(d.fixedFileName, "engine.db");
+    EXPECT_TRUE(d.forceMaintenance && !d.reclaimSpace);
+    // The other boolean alone, so that the two cannot be swapped unnoticed.
+    d = readFrom<EnginePolicyDatabase>(R"({"reclaimSpace":true})");
+    EXPECT_TRUE(d.reclaimSpace && !d.forceMaintenance);
+    // Wrong JSON types leave the defaults.
+    d = readFrom<EnginePolicyDatabase>(R"({"fixedFileName":5,"forceMaintenance":1,"reclaimSpace":"true"})");
+    EXPECT_EQ(written(d), written(EnginePolicyDatabase()));
+}
+
+TEST(EnginePolicyHousekeepingTest, SignedNumbers) {
+    struct Case {
+        const char* value;
+        int32_t maxLevel;
+        int32_t intervalSecs;
+    };
+    // Cut toward zero, low 32 bits kept, then three values that leave the defaults 4 and 60.
+    for (const auto& c : std::vector<Case>{
+             {"-2.7", -2, -2}, {"4294967298", 2, 2}, {"1e300", 4, 60}, {R"("2")", 4, 60}, {"null", 4, 60}}) {
+        const json value = json::parse(c.value);
+        const json document = {{"maxLevel", value}, {"intervalSecs", value}};
+        EXPECT_EQ(readFrom<EnginePolicyLogging>(document).maxLevel, c.maxLevel) << c.value;
+        EXPECT_EQ(readFrom<EngineStatusReportConfiguration>(document).intervalSecs, c.intervalSecs) << c.value;
+    }
 }
 
 TEST(EnginePolicyHousekeepingTest, StatusReportAndLoggingMembers) {
